The passenger picture tests look up a sample of the 48 registered animations, so a missing picture for most clothes colours would go unnoticed. Nothing checks either that asking again for the animation and facing already playing leaves the sprite alone, although walkers ask every frame. Cover every colour, animation and drawing, and pin that repeated request, along with changes of the name alone and the direction alone.

The loop at the end of the facing test looks up two names in the animation cache, `chara0_stand_ld` and `chara7_slip_lu`. They sit at opposite corners of the set, and everything between them except the two `chara5_walk` drawings is taken on trust. `SimAnimation::load` registers 48 animations, which is eight colours times stand, walk and slip times the `lu` and `ld` drawings. If `chara3_slip_ld` failed to register, this loop would still find both of its names and pass, and the gap would probably appear only as a passenger of colour 3 with the wrong picture when it slips.

I replace the sample with a sweep in a test of its own, over colours 0 to 7, the three animations and both drawings. The sweep includes the two old names, so no check is lost. I build each expected name from its parts in the test instead of looking up whatever `getFileName` returns. Otherwise a change to the naming in both `getFileName` and `load` would go unseen. For colour 3, "slip" and direction 2, the test expects `getFileName` to return `chara3_slip_ld` and the cache to hold that name. Directions 3 and 2 are enough here, because they select `lu` and `ld` respectively, and the sharing of drawings between directions is a separate matter from whether the animations exist.

The second gap concerns `CharaObject::setAnimation`, which returns early when both the name and the direction match what is already set. Every walker calls it each frame, so losing that early return would restart or reprocess the animation constantly. Counting running actions cannot reveal this, because a restart that replaces the old action also leaves a count of one. I need something that a start overwrites and a skipped call leaves alone.

The sprite's mirroring serves that purpose. After `setAnimation("walk", 1)` the sprite is mirrored, and the test then sets the flip to false by hand. With the early return in place, the second `setAnimation("walk", 1)` leaves it false. If the early return were lost, the start would set it to true again and the check would fail. I prefer this to stopping the sprite's actions by hand, because `AnimationSprite` keeps its own pointer to the looping action, and clearing actions behind its back could confuse the next start.

A comparison that is too eager would be just as wrong, so the test also changes one argument at a time. Going from "walk" to "stand" with direction 1 must update the animation name, and going from direction 1 to 0 with "stand" must update `CHARA_PARAM_ANIME_DIR` and leave the sprite mirrored. I leave the number of running actions for "stand" unchecked, since this test is about when an animation starts. Building the names needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // shows on other floors; and where its every-frame state lies in memory.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cache/AnimationCache.h"
 #include "sim/SimAnimation.h"
@@ -40,9 +42,42 @@
         // animation replaces the last instead of running beside it.
         EXPECT_EQ(c->getAnimationSprite()->getNumberOfRunningActions(), 1u);
     }
-    for (const char* name : {"chara0_stand_ld", "chara7_slip_lu"}) {
-        EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation(name), nullptr) << name;
+}
+
+TEST_F(CharaObjectTest, EveryColourHasEachAnimationInBothDrawings) {
+    struct Facing {
+        int dir;
+        const char* drawing;
+    };
+    const Facing facings[] = {{3, "lu"}, {2, "ld"}};
+    // Eight colours, three animations and two drawings: the 48 that SimAnimation::load registers.
+    for (int color = 0; color < 8; ++color) {
+        for (const char* action : {"stand", "walk", "slip"}) {
+            for (const Facing& f : facings) {
+                // Put together here, so that a change of naming in getFileName and load alike shows.
+                const std::string name = "chara" + std::to_string(color) + "_" + action + "_" + f.drawing;
+                EXPECT_EQ(SimAnimation::getFileName(color, action, f.dir), name);
+                EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation(name), nullptr) << name;
+            }
+        }
     }
+}
+
+TEST_F(CharaObjectTest, TheSameAnimationAndFacingAskedForAgainStartsNothing) {
+    CharaObject* c = loosePassenger({0, 0, 0});
+    c->setAnimation("walk", 1);
+    EXPECT_EQ(c->getAnimationName(), "walk");
+    ASSERT_TRUE(c->getAnimationSprite()->isFlippedX());
+    // A start sets the mirroring, so one undone by hand stays undone only if nothing is started.
+    c->getAnimationSprite()->setFlippedX(false);
+    c->setAnimation("walk", 1);
+    EXPECT_FALSE(c->getAnimationSprite()->isFlippedX());
+    // A new name alone, then a new direction alone, is a change.
+    c->setAnimation("stand", 1);
+    EXPECT_EQ(c->getAnimationName(), "stand");
+    c->setAnimation("stand", 0);
+    EXPECT_EQ(c->param(CHARA_PARAM_ANIME_DIR).getInt(), 0);
+    EXPECT_TRUE(c->getAnimationSprite()->isFlippedX());
 }
 
 TEST_F(CharaObjectTest, APassengerHalfWayUpIsDrawnFortyPointsAboveItsGroundPoint) {
